The misaligned Vec4 tests are meant to show when scaling, negating or normalizing spills outside the vector's own four floats, but they can miss it. The only neighbour they check is the float in front of the vector, and they expect it to be zero. Zero still compares equal to zero after being scaled or negated, and nothing behind the vector is checked. These tests should fail when one of the operations alters the float directly before or directly after the vector, and the failure should say which operation did it.

The Misaligned struct places a Vec4 four bytes past a 16-byte boundary, with a single float called pad in front of it. After scale, negate and normalize the tests assert that m.pad equals 0.0f. The intent is to catch an operation that handles the vector as one 128-bit unit and reaches outside it. That matters for a type whose header describes whole-record operations.

The first weakness is the value zero. All three operations multiply their components or flip their signs, and zero survives both. Take c.factor equal to 2.0f and suppose scale also multiplied the float in front: pad would go from 0.0f to 0.0f and the assertion would pass. If negate also flipped that float, pad would become -0.0f, and EXPECT_EQ still passes because -0.0f == 0.0f. So the present check notices a foreign value stored into pad, but not the same operation applied to one float too many, which is the more natural mistake.

The second weakness is the side being watched. Nothing follows v in the struct, so the bytes behind it are only the tail padding that alignas(16) leaves. An operation that ran past w would write there unnoticed. For code that starts at the vector's address and works forward, overrunning the end is at least as likely as writing in front of it.

I want a guard float on each side, with values that change under these operations. I choose 1.5f for pad and -2.75f for a new member behind v. Both are exactly representable, non-zero and different from each other, so swapping them would show as well. With a factor of 2.0f, a stray multiplication turns them into 3.0f and -5.5f, and a stray negation turns them into -1.5f and 2.75f. A normalize that also multiplied them by the reciprocal length of (1, 1, 1, 1), which is 0.5, would leave 0.75f and -1.375f. Each of these differs from the guard, so the test fails where the zero check would pass.

Keeping pad at zero and comparing its bits would be a smaller change. It would catch the sign flip, but a positive scale would still map zero to zero, so it solves only half the problem. Non-zero guards cover both cases. I still compare them through the existing bits helper, because the guards should come back untouched and not merely close. Default member initializers suit this well: Misaligned stays an aggregate, and Misaligned m{} then fills in both guards without every test having to remember them.

The layout needs its own protection. The existing static_assert ensures that v is not on a 16-byte boundary, and it stays. The guard behind the vector is only useful if it starts exactly where v ends, so I add a second static_assert comparing its offset with the offset of v plus sizeof(Vec4). With four-byte floats v is at offset 4 and the guard at offset 20, and the struct still rounds up to 32 bytes.

The scale and negate checks share one Misaligned object. If scale damaged a guard, the check after negate would fail too and blame the wrong operation. I therefore reset the object before negate. Since the guard comparison moves into one helper, a failure would point at a line inside that helper, so the helper takes the operation's name and prints it. The vector comparisons themselves remain exactly as they are.

There are limits to be honest about. A row with a factor of 1 cannot reveal a stray scale, because multiplying by 1 alters no guard; rows with another factor do that work. A vector that normalize leaves unchanged is similar. An operation that reads a neighbour and writes the same bits back also stays invisible. For that reason the comment at the top should speak of changing a float next to the vector, not of touching any memory beyond it. A correct Vec4 passes all of this, since the guards only ask that its neighbours keep their bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's four-component float vector in the same table-driven style, with exact bit
  * checks added for scaling, negation and normalization. Those operations run on a Vec4 placed at
- * an offset that is not a multiple of 16 inside Misaligned. The neighbouring pad float is checked
- * afterwards, so an operation that touched memory beyond the vector's own four floats would show.
+ * an offset that is not a multiple of 16 inside Misaligned. A non-zero guard float sits directly
+ * before and directly after the vector, and the bits of both are checked afterwards, so an operation
+ * that changed a float next to the vector's own four would show.
  * The normalization reference is recomputed in the test in a fixed order, so a library result that
  * rounds differently fails the bit comparison.
  */
@@ -45,15 +46,31 @@
     EXPECT_EQ(bits(actual.w), bits(expected.w));
 }
 
+// Values of the floats around the vector in Misaligned. They are not zero, because a zero that is
+// scaled or negated by mistake still compares equal to zero.
+constexpr float kPadGuard = 1.5f;
+constexpr float kTailGuard = -2.75f;
+
 // A Vec4 four bytes past a 16-byte boundary: the whole-record operations must not assume alignment.
+// Misaligned{} sets both guards.
 struct alignas(16) Misaligned
 {
-    float pad;
+    float pad = kPadGuard;
     Vec4 v;
+    float tail = kTailGuard;
 };
 // Fails to compile if the layout puts v on a 16-byte boundary, which would make the misalignment
 // cases meaningless.
 static_assert(offsetof(Misaligned, v) % 16 != 0);
+// The tail guard must start where v ends, or a write just past w could land in a gap.
+static_assert(offsetof(Misaligned, tail) == offsetof(Misaligned, v) + sizeof(Vec4));
+
+// Both guards must keep their exact bits; the operation's name is printed when one does not.
+void expectGuardsIntact(const Misaligned& m, const char* operation)
+{
+    EXPECT_EQ(bits(m.pad), bits(kPadGuard)) << operation << " changed the float before the vector";
+    EXPECT_EQ(bits(m.tail), bits(kTailGuard)) << operation << " changed the float after the vector";
+}
 
 } // namespace
 
@@ -124,13 +141,14 @@
         m.v = c.in;
         m.v.scale(c.factor);
         expectVec4Bits(m.v, c.scaled);
-        // pad must still be zero, so scale wrote only the vector's own bytes.
-        EXPECT_EQ(m.pad, 0.0f);
-
+        expectGuardsIntact(m, "scale");
+
+        // Fresh guards, so that damage done by scale is not reported for negate as well.
+        m = Misaligned{};
         m.v = c.in;
         m.v.negate();
         expectVec4Bits(m.v, c.negated);
-        EXPECT_EQ(m.pad, 0.0f);
+        expectGuardsIntact(m, "negate");
     }
 }
 
@@ -172,7 +190,7 @@
         expectVec4Bits(m.v, expected);
         // The in-place and the copying form must both match the same reference bits.
         expectVec4Bits(c.in.getNormalized(), expected);
-        EXPECT_EQ(m.pad, 0.0f);
+        expectGuardsIntact(m, "normalize");
     }
     // Tolerance checks on two rows with clean answers: length 2 gives halves, and (0, 3, 0, -4)
     // has length 5.
